When DtInetSocketMgr::processConnections() takes in nothing, the manager gives little help in finding out why. A server socket that has failed, or a socket creation callback that returns something other than a TCP socket, looks exactly like a quiet port. An accepted connection that breaks before it is listed leaves only the general "not in proper state" error, and its own reason is lost with the socket. In these cases getLastError() and getLastErrorString() on the manager should give the actual reason. Return values should stay as they are, and a quiet port should still record no error.

processNewTcpConnections() has several ways to end without a new connection, and they differ much more than its results show. If acceptConnection() answers false, the function returns 0 whatever the cause. If preparePendingAccept() answers false, it also returns 0. If addConnection() refuses the accepted socket, it returns theConnectionLost, and accepted is destroyed when it goes out of scope. A program that calls processConnections() regularly, as the file transporter does, therefore cannot tell a quiet port from a server that will not accept again.

The first gap is the false answer of acceptConnection(). By its contract, false without an error means that no connection is there, but a non-blocking server that fails answers false too, for instance with 10024 when descriptors run out. The server socket itself tells the two apart: isOk() of a server says whether it listens, and getLastError() holds the code. So I only record something when the server is no longer ok and also has a non-zero code. A listening server with nobody waiting leaves the manager's record alone.

The second gap is the lost connection. addConnection() records 10022 with "Socket not in proper state to add to the managed list", which is correct but says nothing about the cause, and the only object that knows more is destroyed a moment later. I copy the code and text from accepted before returning. A blocking server can also fail itself while acceptConnection() still answers true, so if the accepted socket has no code, I ask the server next. If neither has one, the record that addConnection() made stays. addConnection() may also answer null for a socket that is perfectly ok, namely a duplicate, and because my test requires a socket that isn't ok, nothing is recorded then.

The third gap is in preparePendingAccept(). A creation callback that returns null, or a socket that isn't a DtInetTcpSocket, makes it answer false without a trace, and this repeats on each call for as long as the callback behaves that way. No socket holds an error here, so the manager has to supply one. theNotBuilt, documented as 11003 for a socket that could not be built, fits better than theBadArgument, because the caller of processConnections() passed no bad argument. I give null and a wrong type different texts, since they point to different mistakes in the callback.

I considered a new negative result from processNewTcpConnections(), but processConnections() ends its loop on results below 1 and answers only the sum so far, so the application would still not learn the reason. Logging is no better, because these classes are documented to record failures and not to print them. The manager already has fail(), getLastError() and clearError(), so using that record needs no new interface. I pass the socket's text on unchanged, because wrapping it would only make the manager's text differ from the one the server socket gives.

Two examples show the difference. Take a manager without a recorded error whose non-blocking server has failed with 10024. At present the call returns 0 and the manager's getLastError() is 0; afterwards the call still returns 0, but getLastError() is 10024 with the server's text. Take an accepted socket that isn't ok and carries 10054. At present the result is theConnectionLost with 10022 recorded; afterwards the result is the same and 10054 is recorded.

Callers will notice one side effect: processConnections() can now replace an older error that addConnection() left in the manager. That is how a last-error record normally works. While the server stays failed or the callback stays wrong, the error also comes back on the next call after clearError(), which I think is right because the condition persists.

A test should install a creation callback that returns null, then one that returns a UDP socket, and expect 0 connections, code 11003 and two different texts. It should also check that a listening server without clients leaves the manager's error at 0. For the lost connection, a derived socket from the creation callback whose isOk() answers false and which has no error code should still leave 10022, and one that reports a code should have that code show up in the manager.

@@ -33,6 +33,21 @@
    {
       return nullptr;
    }
+}
+
+// Whether a socket is out of order and has a code that says why.
+bool hasFailed(DtInetSocket & socket)
+{
+   return !socket.isOk() && socket.getLastError() != 0;
+}
+
+// The socket that knows why an accepted connection was lost, null if neither does. The server is
+// asked second: a blocking one that fails itself leaves the connection without an error.
+DtInetSocket * findFailed(DtInetSocket & connection, DtInetSocket & server)
+{
+   if (hasFailed(connection))
+      return &connection;
+   return hasFailed(server) ? &server : nullptr;
 }
 
 // Used only to build the texts of recorded errors.
@@ -189,15 +204,27 @@
    // waiting.
    if (myImpl->tcpServer == nullptr || !preparePendingAccept() || nobodyWaits())
       return 0;
-   if (!myImpl->tcpServer->acceptConnection(myImpl->pendingAccept.get(),
-                                            myImpl->connectionFlags | DtInetSockFlagNonBlocking))
+   DtInetTcpSocket & server = *myImpl->tcpServer;
+   if (!server.acceptConnection(myImpl->pendingAccept.get(),
+                                myImpl->connectionFlags | DtInetSockFlagNonBlocking))
+   {
+      // A server that still listens merely has nobody waiting, which is no error.
+      if (hasFailed(server))
+         fail(server.getLastError(), server.getLastErrorString());
       return 0;
+   }
    // From here on a callback may ask for another kind of socket, or for the next connection.
    std::unique_ptr<DtInetTcpSocket> accepted = std::move(myImpl->pendingAccept);
    // The socket was moved out of pendingAccept, so a failure here destroys it when accepted goes
    // out of scope, and the next call prepares a new one.
    if (addConnection(accepted.get()) == nullptr)
+   {
+      // The reason would go with the socket, so it replaces the general error that addConnection()
+      // records; without a reason that one stays.
+      if (DtInetSocket * const failed = findFailed(*accepted, server))
+         fail(failed->getLastError(), failed->getLastErrorString());
       return theConnectionLost;
+   }
    // Ownership passes to the application; the answers of the addition callbacks don't matter here.
    myImpl->additionCallbacks.runAll(accepted.release());
    return 1;
@@ -223,6 +250,12 @@
       {
          made.release();
          pending.reset(stream);
+      }
+      else
+      {
+         // Nothing can be accepted without a socket, and no socket is left to tell of it.
+         fail(theNotBuilt, made == nullptr ? "Socket creation callback answered no socket"
+                                           : "Socket creation callback answered a socket that isn't TCP");
       }
    }
    return pending != nullptr;
